The hostile-file tests for korvex-lng only use reference chains written in chain order, so apart from the last item of a file, every item refers to the one on the next line. Files with the same links in the opposite order are never tried, although a pass over the items meets the longest chain last instead of first there. Please cover long chains written last item first, both running into the general unit and closing into a cycle. `stats` and `check` should report the same results as for the usual order. The existing cases must stay as they are.

`chainFile` builds its items in a loop that runs `i` from 0 up to `ACount`, and the resulting list goes to `LngText` unchanged. Item0 is therefore always the first item in the file, and each reference points forward to the next line. Only `ALast` can point elsewhere. The number of links, the prefix and the end of the chain can all be varied, but the position of the items in the file cannot.

That position matters for the kind of failure these tests look for. Item0 has the longest way to the end of the chain. A program that walks the items in file order and remembers resolved texts meets the deepest case first in a forward file. In a backward file it starts at the end of the chain, and each later item is only one link away from something already resolved. A pass from the last item to the first has this the other way round. I do not know which of these korvex-lng does, and the test should not depend on it. With only one order, a deep recursion in a pass of the other direction could stay hidden.

I give `chainFile` a `TItemOrder` parameter that defaults to `FirstToLast`, so calls with four arguments produce the same bytes as before. For `LastToFirst` I apply `std::reverse` to the finished list just before `LngText`, which needs `<algorithm>`. Running the loop downwards would also work, but then the direction would be mixed into the code that picks each caption. Reversing at the end leaves the names and references alone and changes only their position. I prefer an enum to a bare `bool` because a lone `true` after four other arguments would tell the reader nothing.

A small cycle shows the effect. With prefix C, `ACount` 3 and `ALast` set to `!$!Ref!C.Item0`, the present code writes C.Item0, C.Item1 and C.Item2 in that order, referring to C.Item1, C.Item2 and C.Item0. With `LastToFirst` the lines are C.Item2, C.Item1 and C.Item0, and their references are C.Item0, C.Item2 and C.Item1. The links are the same three, but now every item except the first line refers to the line above it.

The first new test reverses both files, a chain of 20000 items whose last one refers to G.Item0 and a general unit of 20000 items ending in a plain text. C.Item0 then stands on the last item line of its file and still has to pass through all the others. Because the links are unchanged, `stats` should count 20000 confirmed DEU items, and `check` should exit with 0 and print nothing. The second new test reverses a cycle of 40000 items. Every item lies on that cycle, so `check` should exit with 1 and give 40000 recursion findings, while `stats` should still finish with status 0 and count 40000 ENU items.

These tests have to pin down the output as well as the status. The fixture's `run` returns `exitCode()` without looking at the exit status of the process, and after a crash that number says little. The expected line from `stats` and the exact number of findings can only come from a run that got to its end. An endless walk around the cycle is caught too, since `run` expects the process to finish within 120000 milliseconds.

One assumption remains, namely that the reader accepts items in any order. I think this is safe, because the forward files are not sorted by name either: Item10 comes after Item9 there, while a plain text sort would put it before Item2. I compare only the number of findings and not their sequence, since the findings probably follow the file order and that is not what these tests are about.

@@ -4,13 +4,18 @@
 #include "clitest.h"
 #include "../common/testhelpers.h"
 
+#include <algorithm>
+
 namespace {
 
 using HostileCliTest = DemoFolderTest;
 
 // Items APrefix.Item0 .. Item(ACount-1), each ENU caption "!$!Ref!" the next
-// item, the last one ALast; every item has a DEU caption "x".
-QByteArray chainFile(const QString& AUnit, const QString& APrefix, int ACount, const QString& ALast) {
+// item, the last one ALast; every item has a DEU caption "x". AOrder sets only the order of the
+// items in the file: with LastToFirst a reference points to the line above instead of the next one.
+enum class TItemOrder { FirstToLast, LastToFirst };
+QByteArray chainFile(const QString& AUnit, const QString& APrefix, int ACount, const QString& ALast,
+                     TItemOrder AOrder = TItemOrder::FirstToLast) {
   QStringList items;
   for (int i = 0; i < ACount; ++i) {
     // With ACount 3, Item0 refers to Item1, Item1 to Item2, and Item2 takes ALast. ALast thus
@@ -24,6 +29,7 @@
                      .arg(i)
                      .arg(enu));
   }
+  if (AOrder == TItemOrder::LastToFirst) std::reverse(items.begin(), items.end());
   return LngText(items, AUnit);
 }
 
@@ -60,4 +66,34 @@
   EXPECT_TRUE(stats.Out.contains(QStringLiteral("  ENU  items 40000"))) << stats.Out.toStdString();
 }
 
+// Both files start with the end of their chain; C.Item0, which has the longest way to the text, is
+// the last item of chain.lng.
+TEST_F(HostileCliTest, StatsAndCheckFollowLongChainsWrittenLastToFirst) {
+  write(QStringLiteral("chain.lng"), chainFile(QStringLiteral("chain"), QStringLiteral("C"), 20000,
+                                               QStringLiteral("!$!Ref!G.Item0"), TItemOrder::LastToFirst));
+  write(QStringLiteral("gen.lng"), chainFile(QStringLiteral("general"), QStringLiteral("G"), 20000,
+                                             QStringLiteral("General end"), TItemOrder::LastToFirst));
+  const QStringList files = {QStringLiteral("--general"), QStringLiteral("gen.lng"), QStringLiteral("chain.lng")};
+  const TRun stats = lng(QStringList{QStringLiteral("stats")} + files);
+  EXPECT_EQ(stats.Status, 0) << stats.Err.toStdString();
+  EXPECT_TRUE(stats.Out.contains(QStringLiteral("  DEU  items 20000  confirmed 20000  unconfirmed 0  empty 0  invalid 0")))
+      << stats.Out.left(2000).toStdString();
+  const TRun check = lng(QStringList{QStringLiteral("check")} + files);
+  EXPECT_EQ(check.Status, 0) << check.Out.left(2000).toStdString() << check.Err.toStdString();
+  EXPECT_EQ(check.Out, QString()) << "the order of the items must not matter";
+}
+
+// The order of the items does not change who lies on the cycle: still one finding for each.
+TEST_F(HostileCliTest, CheckReportsALongCycleWrittenLastToFirst) {
+  write(QStringLiteral("cycle.lng"), chainFile(QStringLiteral("cycle"), QStringLiteral("C"), 40000,
+                                               QStringLiteral("!$!Ref!C.Item0"), TItemOrder::LastToFirst));
+  const TRun check = lng({QStringLiteral("check"), QStringLiteral("--languages"), QStringLiteral("ENU"),
+                          QStringLiteral("cycle.lng")});
+  EXPECT_EQ(check.Status, 1) << check.Err.toStdString();
+  EXPECT_EQ(check.Out.count(QStringLiteral("Invalid reference recursion")), 40000) << check.Out.left(2000).toStdString();
+  const TRun stats = lng({QStringLiteral("stats"), QStringLiteral("cycle.lng")});
+  EXPECT_EQ(stats.Status, 0) << stats.Err.toStdString();
+  EXPECT_TRUE(stats.Out.contains(QStringLiteral("  ENU  items 40000"))) << stats.Out.toStdString();
+}
+
 }  // namespace
